An outline whose forward links are damaged loses bookmarks without a sign. When a parent has no usable First entry, its children are missing. When an item in the middle has no usable Next entry, every sibling after it is missing. Often the file still links those siblings backwards, through the parent's Last entry and the items' Prev entries. Please use those backward links to find the items where the forward link is absent, in the walk and in the child count alike. Intact outlines must read as they do now, and hostile files must still end in bounded time.

An outline in a PDF is a doubly linked structure. A parent names its First and Last child, and siblings name each other through Next and Prev. The present code uses only the forward half: getFirstChild passes the First entry to step, getNext passes the Next entry, and getChildCount starts from First and goes on with getNext. If a forward entry is absent or is not a dictionary, step returns null, and to the caller that looks like the normal end of a list.

So a single damaged entry can hide a lot. A parent without First appears to be a leaf, and an item without Next appears to be the last one. The backward half may still describe the same list in full, but nothing in these functions reads it. The table builder in pathwen takes both its children and its childCount from this walk, so there the bookmarks are simply gone.

Take a root, object 10, with First 11 and Last 13, where item 11 has lost its Next entry, item 12 has Prev 11 and Next 13, and item 13 has Prev 12. Under the present lines, getFirstChild on the root gives 11 and getNext on 11 gives null. On a fresh walk, getChildCount on the root answers 1, although there are three children.

With the new lines, getNext on 11 finds that Next is unusable and that the parent's Last is 13, not 11. It then reads back from 13 and notes that 13 follows 12 and 12 follows 11, so it returns 12. Item 12 still has its own Next, and 13 is the parent's Last, so the list ends there. The count becomes 3, at a cost of two backward steps.

The other case is a parent, object 20, with no First but with Last 23, whose Prev chain runs to 22 and then 21. Today getFirstChild gives null and the count is 0. After the change, the backward read stops at 21 because 21 has no Prev, and getFirstChild returns 21. The remaining siblings follow through Next, or through the links noted on the way if their Next entries are lost as well.

I want recovery to apply only where the forward link is of no use. If First or Next is a dictionary, it is returned exactly as before, even when it leads to an item already visited. Treating a visited target as damage is tempting, but asking twice for the same sibling would then trigger a backward read in an intact file. It would also blur the rule that a walk ends when it comes back to a known item.

A last item has no Next in a healthy file, so getNext has to tell a true end from a broken one. It compares the object identity of the parent's Last with that of the item, and when they match it returns null without reading anything back. This test comes before the look into the noted links, so an item that its parent declares to be last is never continued by a stray Prev somewhere else.

When Last is a different item, I still require the Prev chain to arrive at the current item before a sibling is returned. A Last entry that is merely wrong therefore adds nothing, because no item read back names the current one as its Prev. The alternative of jumping straight to Last would recover something more often, but it would skip the siblings in between and could attach an unrelated item.

The backward read needs its own protection. A local set holds the parent, the Last item and each item passed, so a Prev loop or a Prev that points up to the parent stops the read. It also stops at an item whose Parent is a different indirect object, because a damaged Prev could otherwise lead from one chapter into the children of another. A missing Parent is tolerated at that point, since it does not contradict the list being read.

Cost is the part I have to be careful with. If every item in a long list lacks Next, reading the whole chain again for each of them would be quadratic. The shared Walk therefore keeps the links it has noted, so one backward read serves the rest of that list. A Walk also takes at most 100000 backward steps in total, which covers hostile files where the reads never reach the item that asked.

The found item still goes through step, so the visited set and the depth and item limits apply to recovered items too. In particular, calling getFirstChild twice on a parent without First gives the same earliest item both times, and step refuses it the second time because it has been visited. For that reason I do not stop the backward read at visited items. Doing so would make the second call return a later child instead of null.

getChildCount has to use the same lookup, otherwise a parent could report 0 children while getFirstChild returns one. It already builds a private Walk, so its noted links and its backward steps start empty there and nothing is charged to the caller's walk. The siblings it steps through come from getNext on that private Walk, so a missing Next is handled inside the count without further work.

Some damage stays beyond reach. An item without Next whose following sibling has not been noted yet needs a usable Parent entry, because that is where its list's Last is found, and a list with both directions broken at the same spot still ends there. I accept that, as guessing beyond the links in the file would risk inventing structure. Code that checks outlines, such as the catalog checks in mendrix, will now see the recovered items as well, and that is the purpose.

Tests should pin down the two examples above, checking both the order of the items and the count. A third case should leave out every Next in a list, so that the noted links carry the whole walk. Then come the refusals: a Last whose Prev chain never reaches the item, a Prev loop, and a Prev into another parent's children. An intact outline should give the same items and counts as before.

@@ -1,4 +1,5 @@
 // Outlines, name trees, named destinations and file specifications.
+#include <map>
 #include <set>
 
 #include "PdfUtil.h"
@@ -15,16 +16,22 @@
 // limits are inclusive: an outline item at depth 64 is still returned, one at 65 is not.
 constexpr int kMaxOutlineDepth = 64;
 constexpr int kMaxOutlineItems = 100000;
+// Steps along Prev that one walk takes at most to find items whose forward links are lost.
+constexpr int kMaxOutlineStepsBack = 100000;
 constexpr int kMaxNameTreeDepth = 32;
 constexpr size_t kMaxNameTreeEntries = 1000000;
 } // namespace
 
 // Progress shared by the items reached from one starting point. It holds the indirect objects
 // already handed out and the number of items so far, so both loops and sheer size are bounded
-// across the whole walk.
+// across the whole walk. It also keeps what was learnt from the backward links of damaged lists.
 struct QXPDFOutlineItem::Walk {
     std::set<QPDFObjGen> visited;
     int items = 0;
+    // For an item passed while reading back along Prev, the sibling that comes after it. Asked only
+    // when the item has no usable Next of its own.
+    std::map<QPDFObjGen, QPDFObjectHandle> following;
+    int stepsBack = 0;
 };
 
 QXPDFOutlineItem::QXPDFOutlineItem(std::shared_ptr<QXPDFDocData> doc, QXPDFHandle item, std::shared_ptr<Walk> walk,
@@ -34,6 +41,57 @@
 QXPDFOutlineItem::~QXPDFOutlineItem() = default;
 
 namespace {
+
+// Reads the children of `parent` backwards, from its Last entry along Prev, and notes in the walk
+// which item follows which. Returns the earliest item reached; a null object without a usable Last.
+QPDFObjectHandle readBack(QPDFObjectHandle parent, QXPDFOutlineItem::Walk& walk) {
+    QPDFObjectHandle item = util::get(parent, "Last");
+    if (!util::isDict(item)) return QPDFObjectHandle::newNull();
+    const QPDFObjGen parentId = util::objGen(parent);
+    // Of this read only: items the walk has handed out already may be passed again, since the one
+    // that lost its Next is among them.
+    std::set<QPDFObjGen> seen{parentId, util::objGen(item)};
+    while (walk.stepsBack < kMaxOutlineStepsBack) {
+        QPDFObjectHandle prev = util::get(item, "Prev");
+        const QPDFObjGen og = util::objGen(prev);
+        if (!util::isDict(prev) || !og.isIndirect() || !seen.insert(og).second) break;
+        // A Prev that leads into the children of another item is damaged itself.
+        const QPDFObjGen owner = util::objGen(util::get(prev, "Parent"));
+        if (owner.isIndirect() && owner != parentId) break;
+        ++walk.stepsBack;
+        walk.following.emplace(og, item);
+        item = prev;
+    }
+    return item;
+}
+
+// The First entry of `parent`; when that is no dictionary, the earliest child its Last leads back to.
+QPDFObjectHandle firstChildOf(QPDFObjectHandle parent, QXPDFOutlineItem::Walk& walk) {
+    QPDFObjectHandle first = util::get(parent, "First");
+    if (util::isDict(first)) return first;
+    return readBack(parent, walk);
+}
+
+// The Next entry of `item`; when that is no dictionary, the sibling that names `item` as its Prev,
+// provided the parent's Last leads back to it. A null object at the end of the list.
+QPDFObjectHandle nextSiblingOf(QPDFObjectHandle item, QXPDFOutlineItem::Walk& walk) {
+    QPDFObjectHandle next = util::get(item, "Next");
+    if (util::isDict(next)) return next;
+    const QPDFObjGen og = util::objGen(item);
+    // A direct object cannot be recognised when the backward links arrive at it.
+    if (!og.isIndirect()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle parent = util::get(item, "Parent");
+    // The usual case: the item is the last one and rightly has no Next.
+    if (util::objGen(util::get(parent, "Last")) == og) return QPDFObjectHandle::newNull();
+    auto it = walk.following.find(og);
+    if (it == walk.following.end()) {
+        // One read notes the links of the whole list, so a list that lost every Next is not read
+        // again for each of its items.
+        readBack(parent, walk);
+        it = walk.following.find(og);
+    }
+    return it == walk.following.end() ? QPDFObjectHandle::newNull() : it->second;
+}
 
 // The item at `h` when the walk may go there: a dictionary not visited, within the bounds.
 QXPtr<QXPDFOutlineItem> step(const std::shared_ptr<QXPDFDocData>& doc, QPDFObjectHandle h,
@@ -57,12 +115,14 @@
 
 QXPtr<QXPDFOutlineItem> QXPDFOutlineItem::getFirstChild() const {
     // Children share the walk of their parent and lie one level deeper.
-    return step(m_doc, util::get(m_item, "First"), m_walk, m_depth + 1);
+    // A lost First is made up for from the other end of the list.
+    return step(m_doc, firstChildOf(m_item, *m_walk), m_walk, m_depth + 1);
 }
 
 QXPtr<QXPDFOutlineItem> QXPDFOutlineItem::getNext() const {
     if (m_depth == 0) return nullptr; // the root has no siblings
-    return step(m_doc, util::get(m_item, "Next"), m_walk, m_depth);
+    // A missing Next ends the list only when the backward links know of no later sibling.
+    return step(m_doc, nextSiblingOf(m_item, *m_walk), m_walk, m_depth);
 }
 
 int QXPDFOutlineItem::getChildCount() const {
@@ -73,7 +133,10 @@
     walk->visited = m_walk->visited;
     int count = 0;
     // step() gives the private walk to each child, so getNext() continues on it too.
-    for (auto child = step(m_doc, util::get(m_item, "First"), walk, m_depth + 1); child; child = child->getNext()) ++count;
+    // Children found through the backward links are counted too, as getFirstChild() and getNext()
+    // would return them; the steps back are charged to the private walk.
+    const QPDFObjectHandle first = firstChildOf(m_item, *walk);
+    for (auto child = step(m_doc, first, walk, m_depth + 1); child; child = child->getNext()) ++count;
     return count;
 }
 
